The BiffStream tests build a workbook with a single sheet and resize only a record that sits ahead of every stored position. A rewrite that shifted all positions by the total change in length would therefore pass, although it would corrupt a workbook whose hyperlink inside one sheet changes length. The tests should cover a workbook with two sheets, with resized records before, between and after the stored positions, including several at once and changes that cancel out. They should also check that the record cursor can jump between the sheets and pick out one record type across both.

The rewrite test resizes one record, the external book, and then expects every stored position to move by the same `moved` value. That is correct for the stream it uses, because the shared strings, the sheet and its cell block all come after the book. It also means the test never sees a position that has to stay where it is.

The contract of `RewriteBiffStream` is narrower than that expectation. It says that the absolute positions which the change of length moves are fixed, and that implies the others are left alone. An implementation that takes the difference between the new and old stream lengths and adds it to each stored position would satisfy the present test for +40, -2 and 0 alike, and it would still be wrong for any workbook with a change in the middle.

The numbers show this. In the present stream the sheet offset is 83 and the cell block is at 127. With a delta of +40 the test wants 123 and 167, and the bucket position goes from 61 to 101. The total change is 40 and every correct shift is 40, so the two rules cannot be told apart.

To separate them I need a resizable record with stored positions on both sides of it. A hyperlink record inside a sheet is the natural choice. The type constant `kHLink` already exists beside the others, and a link target probably is the sort of text a caller replaces. A second sheet after that link then supplies positions that must move while the first sheet's positions stay.

So `Build` lays out two sheets, each with a BOF, an index, a cell block, a hyperlink with 12 data bytes and an EOF. With the eight-byte book data, the shared strings record starts at 66, the first sheet at 100 with its cell block at 144, and the second sheet at 172 with its cell block at 216. The whole stream is 244 bytes long. The two sheet offset records get different names, because two sheets of one name would be an odd workbook.

I considered turning the sheet offsets into a vector of small structs. That would be tidier for many sheets, but two are enough to put a record between positions, and the cursor checks already use `sheetAt` for the first sheet. Keeping `sheetAt` and `dbCellAt` with their meaning and adding `otherSheetAt` and `otherDbCellAt` leaves those checks as they are.

The rewrite test becomes a table with three deltas per row: one for the book, one for the first link and one for the second link. The first three rows are the old cases, +40, -2 and 0 on the book, so nothing that was checked before is lost. All three records are always handed over as replacements, and a zero means the record gets its own data back. This keeps the old check that an unchanged replacement leaves the positions intact.

The row with +30 on the first link is the one that matters most. The bucket position 78, the first sheet at 100 and its cell block at 144 must keep their values, while the second sheet goes from 172 to 202 and its cell block from 216 to 246. A rule that adds the total would write 130 for the first sheet and fail. The row with -5 checks the same split when the link shrinks.

The row with +3 on the book and -3 on the first link covers a subtler trap. The stream stays 244 bytes long, so code that decides from the length alone that nothing needs fixing would leave the positions alone. The correct result moves 78 to 81, 100 to 103 and 144 to 147, and keeps 172 and 216. A last row combines +40, -5 and +7: the first sheet ends at 140, the second at 207, and the output is 286 bytes long.

The expected shift is a single comparison. A stored position below `otherSheetAt` lies ahead of the first link and moves with the book alone; any other moves with the book and that link. The second link has no stored position after it, so its delta only appears in the length check and in the comparison of the replaced data. I prefer this to a general sum over the resized records, because a general sum would come close to repeating the algorithm under test.

Two sheets also mean two sheet offset records and two index records, so the loop has to know which sheet a record belongs to. Counting them in stream order is sufficient, since `Build` writes both kinds in sheet order. After the loop I check that each count is two, so a record lost from the walk cannot silently skip its check. I also compare the data of the three replaced records with what was handed over, because a shift can be right while the wrong record was resized.

The cursor benefits from the same stream. Today it jumps once, forwards, to the sheet. With two sheets it can go to the second one, read the cell block position from its index, follow that position, and then go back to the first sheet. The backward move matters most for the small windows, where the bytes at the target are probably no longer held. I copy the position out of the record before moving, since its data is only valid until the next call.

Filtering by type with `NextOf` fits here too. The index of each sheet should be found in turn, through the links, cell blocks and globals around them, and the third request should return false. In this layout an index ends exactly where its cell block begins, so the cursor's own position after each hit can be compared with the same value the index stores. Windows from one byte to 65536 exercise both the path inside the window and the slower one.

Some comments quote byte positions and must follow the new layout, including the one in the wrong-position test, where the low byte now goes from 100 to 101, still without a carry. I leave the cases there as they are. I would not add a misplaced shared-strings bucket to it, because how strictly the rewrite checks where such a position lands still has to be checked.

@@ -32,29 +32,33 @@
   return Le(type, 2) + Le(static_cast<std::uint32_t>(data.size()), 2) + data;
 }
 
-// Globals (a sheet offset, an external book, shared strings and their
-// buckets), then a sheet with an index of its cell blocks.
+// Globals (two sheet offsets, an external book, shared strings and their
+// buckets), then two sheets, each with an index of its cell blocks and a
+// hyperlink after them.
 struct Stream {
-  // Byte offsets from the start of bytes: the sheet's BOF, its DbCell record and the shared
-  // strings record. The rewrite test expects each stored copy of them to move by the change in
-  // length.
+  // Byte offsets from the start of bytes: the first sheet's BOF, its DbCell record and the shared
+  // strings record, then the BOF and DbCell record of the other sheet. The rewrite test expects
+  // each stored copy of them to move by the changes in length before it.
   std::string bytes;
   std::size_t sheetAt = 0, dbCellAt = 0, sstAt = 0;
+  std::size_t otherSheetAt = 0, otherDbCellAt = 0;
 };
 
 // Offsets are summed from record sizes before the bytes are joined. The position records are
 // measured with a placeholder 0, which works because each one stores its position in a fixed
-// four-byte field. With the tests' eight-byte book data, the BOF is 20 bytes, the sheet offset
-// record 17 and the external book 12, so sstAt is 49, sheetAt is 49 + 16 + 14 + 4 = 83, and
-// dbCellAt is 83 + 20 + 24 = 127.
+// four-byte field. With the tests' eight-byte book data, the BOF is 20 bytes, each sheet offset
+// record 17 and the external book 12, so sstAt is 66, sheetAt is 66 + 16 + 14 + 4 = 100, and
+// dbCellAt is 100 + 20 + 24 = 144. The first sheet ends with its 8-byte DbCell, a 16-byte link and
+// an EOF, so otherSheetAt is 172 and otherDbCellAt 216; the stream is 244 bytes long.
 Stream Build(const std::string& bookData) {
   const std::string bof = Rec(biff::kBof, Le(0x0600, 2) + Le(0x0005, 2) + std::string(12, '\0'));
   const std::string supBook = Rec(biff::kSupBook, bookData);
   const std::string sst = Rec(0x00FC, Le(1, 4) + Le(1, 4) + Le(1, 2) + '\0' + "x");
   const std::string eof = Rec(biff::kEof, "");
-  auto boundSheet = [](std::size_t at) {
+  auto boundSheet = [](std::size_t at, const std::string& name) {
     return Rec(biff::kBoundSheet,
-               Le(static_cast<std::uint32_t>(at), 4) + Le(0, 2) + Le(5, 1) + '\0' + "Sheet");
+               Le(static_cast<std::uint32_t>(at), 4) + Le(0, 2) +
+                   Le(static_cast<std::uint32_t>(name.size()), 1) + '\0' + name);
   };
   auto extSst = [](std::size_t at) {
     return Rec(biff::kExtSst,
@@ -64,55 +68,85 @@
     return Rec(biff::kIndex, Le(0, 4) + Le(0, 4) + Le(1, 4) + Le(0, 4) +
                                  Le(static_cast<std::uint32_t>(dbCell), 4));
   };
+  const std::string dbCell = Rec(biff::kDbCell, Le(0, 4));
+  const std::string link = Rec(biff::kHLink, std::string(12, 'k'));
   Stream s;
-  s.sstAt = bof.size() + boundSheet(0).size() + supBook.size();
+  s.sstAt = bof.size() + 2 * boundSheet(0, "Sheet").size() + supBook.size();
   s.sheetAt = s.sstAt + sst.size() + extSst(0).size() + eof.size();
   s.dbCellAt = s.sheetAt + bof.size() + index(0).size();
+  s.otherSheetAt = s.dbCellAt + dbCell.size() + link.size() + eof.size();
+  s.otherDbCellAt = s.otherSheetAt + bof.size() + index(0).size();
   // The bucket record points 12 bytes into the shared strings record: past its four-byte header
   // and its first eight data bytes, where the string begins. The test checks that exact sum.
-  s.bytes = bof + boundSheet(s.sheetAt) + supBook + sst + extSst(s.sstAt + 12) + eof + bof +
-            index(s.dbCellAt) + Rec(biff::kDbCell, Le(0, 4)) + eof;
+  s.bytes = bof + boundSheet(s.sheetAt, "Sheet") + boundSheet(s.otherSheetAt, "Other") +
+            supBook + sst + extSst(s.sstAt + 12) + eof;
+  for (std::size_t dbCellAt : {s.dbCellAt, s.otherDbCellAt}) {
+    s.bytes += bof + index(dbCellAt) + dbCell + link + eof;
+  }
   return s;
 }
 
 std::uint32_t U32At(const std::string& s, std::size_t at) { return BiffU32(s, at); }
 
-// Each delta resizes the external book record, which sits before every stored position, so all
-// three positions must shift by exactly delta. A delta of 0 checks that an unchanged rewrite keeps
-// them, and +40 moves sheetAt from 83 to 123.
+// Each case resizes the external book and the links of the two sheets by the given numbers of
+// bytes; a 0 hands a record back with its own data. A position must shift by the changes before it
+// and by no others: the shared strings and the first sheet move with the book alone, the other
+// sheet with the book and the first link. No stored position follows the second link.
 TEST(BiffStream, ALongerOrShorterRecordMovesEveryPositionAfterIt) {
   const std::string book = Le(1, 2) + Le(3, 2) + '\0' + "a.x";
   const Stream original = Build(book);
   const std::u16string name = u"book.xls";
-  for (int delta : {+40, -2, 0}) {
+  const struct {
+    std::ptrdiff_t book, link, otherLink;
+  } kCases[] = {
+      {+40, 0, 0}, {-2, 0, 0}, {0, 0, 0},  // every position alike
+      {0, +30, 0}, {0, -5, 0},             // the other sheet's positions only
+      {0, 0, +7},                          // no position
+      {+3, -3, 0},                         // those before the first link; the length stays
+      {+40, -5, +7},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(testing::Message() << c.book << " " << c.link << " " << c.otherLink);
     const std::vector<BiffRecord> records = WalkBiffRecords(original.bytes, name);
-    // Index of the external book record in the walk. The loop below relies on one being present.
-    std::size_t supBook = 0;
-    while (records[supBook].type != biff::kSupBook) ++supBook;
-    std::string data = book;
-    if (delta > 0) data += std::string(static_cast<std::size_t>(delta), 's');
-    if (delta < 0) data.resize(data.size() - static_cast<std::size_t>(-delta));
-    // Only the external book record is replaced; the rewrite itself has to patch the positions
-    // stored in the other records.
-    const std::string out = RewriteBiffStream(original.bytes, records, {{supBook, data}}, name);
-    const std::ptrdiff_t moved =
-        static_cast<std::ptrdiff_t>(data.size()) - static_cast<std::ptrdiff_t>(book.size());
-    ASSERT_EQ(out.size(), original.bytes.size() + moved);
+    // The external book and the two links take one delta each, in stream order.
+    const std::ptrdiff_t deltas[] = {c.book, c.link, c.otherLink};
+    std::map<std::size_t, std::string> edits;
+    for (std::size_t i = 0; i < records.size(); ++i) {
+      if (records[i].type != biff::kSupBook && records[i].type != biff::kHLink) continue;
+      std::string data(records[i].data);
+      data.resize(data.size() + deltas[edits.size()], 's');
+      edits[i] = data;
+    }
+    ASSERT_EQ(edits.size(), 3u);
+    // Only these records are replaced; the rewrite itself has to patch the positions stored in the
+    // other records.
+    const std::string out = RewriteBiffStream(original.bytes, records, edits, name);
+    ASSERT_EQ(out.size(), original.bytes.size() + c.book + c.link + c.otherLink);
     const auto walked = WalkBiffRecords(out, name);
     ASSERT_EQ(walked.size(), records.size());
+    for (const auto& [i, data] : edits) EXPECT_EQ(walked[i].data, data);
     // Records that store no position leave expected at 0 and are skipped. Every real position here
-    // is at least 49, so 0 cannot be mistaken for one.
+    // is at least 78, so 0 cannot be mistaken for one.
+    std::size_t boundSheets = 0, indexes = 0;
     for (const BiffRecord& r : walked) {
       std::size_t field = 0, expected = 0;
       // field is the byte offset of the stored position within the record's data, and expected is
       // where that position stood before the change.
-      if (r.type == biff::kBoundSheet) std::tie(field, expected) = std::pair(0, original.sheetAt);
-      if (r.type == biff::kIndex) std::tie(field, expected) = std::pair(16, original.dbCellAt);
+      if (r.type == biff::kBoundSheet) {
+        expected = boundSheets++ == 0 ? original.sheetAt : original.otherSheetAt;
+      }
+      if (r.type == biff::kIndex) {
+        field = 16;
+        expected = indexes++ == 0 ? original.dbCellAt : original.otherDbCellAt;
+      }
       if (r.type == biff::kExtSst) std::tie(field, expected) = std::pair(2, original.sstAt + 12);
       if (expected != 0) {
-        EXPECT_EQ(U32At(std::string(r.data), field), expected + moved) << delta << " " << r.type;
-      }
-    }
+        const std::ptrdiff_t moved = expected < original.otherSheetAt ? c.book : c.book + c.link;
+        EXPECT_EQ(U32At(std::string(r.data), field), expected + moved) << r.type;
+      }
+    }
+    EXPECT_EQ(boundSheets, 2u);
+    EXPECT_EQ(indexes, 2u);
   }
 }
 
@@ -120,7 +154,7 @@
   Stream s = Build(Le(1, 2) + Le(3, 2) + '\0' + "a.x");
   // The sheet offset points one byte past the sheet's first record.
   const std::size_t boundSheet = s.bytes.find(Le(biff::kBoundSheet, 2));
-  // The stored offset's low byte goes from 83 to 84, with no carry. The walk just below must still
+  // The stored offset's low byte goes from 100 to 101, with no carry. The walk just below must still
   // succeed, so only the rewrite's own check of stored positions can refuse the stream, even with
   // no replacements.
   s.bytes[boundSheet + 4] = static_cast<char>(s.bytes[boundSheet + 4] + 1);
@@ -170,8 +204,38 @@
     EXPECT_EQ(r.offset, s.sheetAt);
     ASSERT_TRUE(jumping.Next(r));
     EXPECT_EQ(r.type, biff::kIndex);
+    // The other sheet's index leads to that sheet's own cell block.
+    jumping.Seek(s.otherSheetAt);
+    ASSERT_TRUE(jumping.Next(r));
+    EXPECT_EQ(r.offset, s.otherSheetAt) << window;
+    ASSERT_TRUE(jumping.Next(r));
+    jumping.Seek(U32At(std::string(r.data), 16));
+    ASSERT_TRUE(jumping.Next(r));
+    EXPECT_EQ(r.type, biff::kDbCell) << window;
+    EXPECT_EQ(r.offset, s.otherDbCellAt) << window;
+    // A sheet already passed can be read again.
+    jumping.Seek(s.sheetAt);
+    ASSERT_TRUE(jumping.Next(r));
+    EXPECT_EQ(r.type, biff::kBof) << window;
+    EXPECT_EQ(r.offset, s.sheetAt) << window;
     // Three bytes before the end, fewer than a four-byte header remain, so no header is given.
     EXPECT_FALSE(jumping.HeaderAt(s.bytes.size() - 3)) << window;
+  }
+}
+
+TEST(BiffStream, CursorFindsTheRecordsOfOneTypeInBothSheets) {
+  const Stream s = Build(Le(1, 2) + Le(3, 2) + '\0' + "a.x");
+  auto isIndex = [](std::uint16_t type) { return type == biff::kIndex; };
+  for (std::size_t window : {1u, 7u, 64u, 1u << 16}) {
+    auto cursor = Cursor(s.bytes, window);
+    BiffRecord r;
+    for (std::size_t dbCellAt : {s.dbCellAt, s.otherDbCellAt}) {
+      ASSERT_TRUE(cursor.NextOf(r, isIndex)) << window;
+      EXPECT_EQ(U32At(std::string(r.data), 16), dbCellAt) << window;
+      // The cell block follows its index directly, so the cursor now stands at it.
+      EXPECT_EQ(cursor.position(), dbCellAt) << window;
+    }
+    EXPECT_FALSE(cursor.NextOf(r, isIndex)) << window;
   }
 }
 
